The memory benchmark can hang for good when one of its measurement processes does not finish. The parent reads that process's output to the end before its 60 second wait begins, so the limit does not cover a stuck child. In queue mode, an output worker that outlives its shutdown is enough to cause this.

A child still running after 60 seconds should be terminated and its measurement counted as failed, and so should a child that exits with a non-zero code. Stderr should say which happened. A worker that fails to stop should no longer block its child's exit.

RunChild starts the child, closes its own copy of writeEnd and then loops on ReadFile until the pipe breaks. Only after that loop does it call WaitForSingleObject with 60000. The child holds the remaining write handle as its standard output, so the pipe normally breaks only when the child process ends. The wait therefore begins once the child has practically finished, and the 60 seconds never apply to a child that is really stuck.

There is a concrete way for the queue child to get stuck. Child keeps CLogOutput as a local variable and ignores what Shutdown returns. The contract of Shutdown is that false means the worker may still be using the object, so the owner must abandon it and not destroy it. The thread member's destructor joins without a time limit. Leaving the block after a failed Shutdown therefore does exactly what is forbidden, and it can wait forever.

I want both ends corrected, because each covers something the other does not. If the child abandons the object properly, that known hang disappears and the figures already taken remain usable. If the parent enforces its limit, any other hang is bounded too, including one in the logging mode. With the parent's limit alone, a late worker would cost a full minute and a measurement that was already complete.

In Child the object moves to the heap under a unique_ptr, which needs the memory header. Normal paths still destroy it at the end of the block, and so does the early return when the worker did not start. When Shutdown returns false, the child writes a line to stderr and releases the pointer, so the object lives until the process ends. I do not turn this into a failure, because Measure has already filled growth before Shutdown is called. The allocation also happens before Measure runs, so it should not count towards the growth.

In the parent, the simplest correction is to wait first and read afterwards. That order is normally risky, since a child that fills the pipe blocks until somebody reads. Here the child's output is one short line of figures, which fits the pipe's buffer, and its stderr does not go through this pipe. Polling with PeekNamedPipe or reading on a second thread would also work, but both add machinery that one line does not justify. Data written before the child exits stays readable, and the loop then ends on the broken pipe.

The waiting goes into a small helper, EndedWell, which also looks at the exit code. A child that overruns is terminated and given up to 5 seconds to disappear. Otherwise it would live on after the parent has given up, still holding the stand-in service's pipe, which the next measurement needs. I keep 60 seconds as the limit, although it now covers the child's whole run. The documented worst cases are 30 seconds for the first TSLog_Initialize and 15.5 seconds for the last TSLog_Terminate, so even a slow logging child should fit.

Take a queue child that writes "1228800 4096" and exits with code 0. Under both the present and the new order, output receives that line, and the figures are 1228800 and 4096. Now take a child that never exits. Today ReadFile keeps waiting and RunChild does not return. With the new order, the wait expires after 60 seconds, stderr says that the queue child did not end within 60 s, the process is terminated, and output stays empty. An empty output cannot supply two figures, so RunChild should return false. A child that exits with code 1 is also refused, whatever it wrote, and its code appears on stderr.

A check should pin down three cases: a normal child in each mode still delivers its two numbers, a child made to sleep past the limit is gone when RunChild returns, and a child with a non-zero exit code gives no figures. The failed Shutdown is harder to provoke, because it needs a worker that ignores its cancellation. For that case I rely on the documented contract. I still have to check that the caller of RunChild stops on false, which it probably does.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,15 +88,20 @@
     Growth growth;
     bool ok = false;
     if (std::strcmp(mode, "queue") == 0) {
-        CLogOutput output;
-        if (!output.IsUsable() || !output.Start()) {
+        auto output = std::make_unique<CLogOutput>();
+        if (!output->IsUsable() || !output->Start()) {
             std::fprintf(stderr, "the output worker did not start\n");
             return 1;
         }
-        ok = Measure(service, [&] { output.Queue().Push(bench::MakeBenchEntry(L"app", kText)); }, growth);
-        output.Queue().Clear();
+        ok = Measure(service, [&] { output->Queue().Push(bench::MakeBenchEntry(L"app", kText)); }, growth);
+        output->Queue().Clear();
         service.ClearFaults();  // the held connection reads again and the worker's flush returns
-        output.Shutdown();
+        if (!output->Shutdown()) {
+            // The worker may still be using the object, and the destructor would wait for it
+            // without a limit: abandoned until the process ends. The figures are taken already.
+            std::fprintf(stderr, "the output worker did not end\n");
+            static_cast<void>(output.release());
+        }
     } else {
         TSLog_Initialize();
         ok = Measure(service, [] { TSLog_Log(L"app", L"user %s id %d", L"alice", 42); }, growth);
@@ -108,7 +114,26 @@
     return 0;
 }
 
-// Runs this program with --child `mode` and reads its one line of figures.
+// Waits for the child to end by itself with exit code 0. One that runs longer than the limit is
+// terminated, so that it neither holds up the benchmark nor keeps the stand-in service's pipe.
+bool EndedWell(HANDLE process, const char* mode)
+{
+    constexpr DWORD kLimitMs = 60000;
+    if (WaitForSingleObject(process, kLimitMs) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "the %s child did not end within %lu s, terminating it\n", mode, kLimitMs / 1000);
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+        return false;
+    }
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process, &exitCode);
+    if (exitCode != 0)
+        std::fprintf(stderr, "the %s child ended with exit code %lu\n", mode, exitCode);
+    return exitCode == 0;
+}
+
+// Runs this program with --child `mode` and reads its one line of figures. False when the child
+// could not be started, did not end well or printed no figures.
 bool RunChild(const char* mode, Growth& growth)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -131,11 +156,14 @@
     CloseHandle(writeEnd);
     std::string output;
     if (started) {
-        char chunk[256];
-        DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            output.append(chunk, got);
-        WaitForSingleObject(child.hProcess, 60000);
+        // Waited for before reading, as a read has no time limit: the one line fits the pipe's
+        // buffer, so the child can end without a reader.
+        if (EndedWell(child.hProcess, mode)) {
+            char chunk[256];
+            DWORD got = 0;
+            while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
+                output.append(chunk, got);
+        }
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
